The button matrix can be worked from the keyboard: the arrows, Home and End move a focus between the opaque cells, and Return, Enter and Space click the focused one. Its tests send mouse and help events but no keys, so a break in keyboard use would go unnoticed. Please cover which cell holds the focus, also after clicks, row changes and freed cells, where the keys move it and what they report, when a key counts as a click, and that a cell reached by key in a scroll area comes into view. The existing checks must stay.

The opening comment describes the tests as sending mouse and help events to a 2 by 3 matrix, and the tests around the places I touch do exactly that. They press, release and click, then look at the reported cell, the selected cell, the highlight and the sounds. None of them sends a key or asks which cell has the focus. ButtonMatrix, however, declares a whole keyboard interface: focusedCell, setFocusedCell, a focusMoved signal, and a class comment that says what the arrows, Home, End, Return, Enter and Space do.

That gap matters because the keyboard path is stateful in a way the mouse path is not. A mouse event carries its own position, whereas a key acts on a remembered cell. That cell can be freed, moved by a row change or replaced as the focus by a click. A mistake in that bookkeeping would leave the mouse checks green while a keyboard user activates the wrong button.

I take the expectations from what the class promises, not from guesses about its key handling. Where a promise can be read in two ways, I choose an arrangement in which both readings agree. Home and End are the clearest case: they could mean the ends of the row or the ends of the matrix. With Mail at (0, 0), Trash at (0, 2) and the second row free, either reading sends End to Trash and Home to Mail, so the test pins the useful behaviour without inventing a rule.

The keyboard tests need the click signal as often as the mouse tests do, and they also need focusMoved. Two mouse tests currently build the same local QSignalSpy on cellClicked. I make it a fixture member, next to a second spy on focusMoved, so those two tests keep their assertions and lose only the local declaration. GoogleTest builds a fresh fixture object for every test, so the counts still start at zero. The spies come after the matrix in the class because members are initialised in declaration order and the spies need a constructed matrix.

The matrix takes no keyboard focus unless its owner sets a policy, so the key tests need some preparation. I could set the policy in the fixture constructor, but then the mouse and tooltip tests would run under a setting they do not need. A small helper, useKeysFrom, sets the policy, requests the focus and names the starting cell. I do not wait for the window to become active: QTest delivers the key straight to the widget, and a wait for activation could fail on a desktop without a window manager.

The existing click test can say more with little extra. Today it clicks Mail at (0, 1) and checks the signal, the selection and the sound. If I only added a focus check, it would prove little, because Mail is the only opaque cell and would be the default answer. So I fill (1, 2) as Trash and give it the focus first. The click on Mail must then take the focus from Trash, and the later clicks on a free cell and on the spacing must leave it on Mail.

The row test gets a similar companion. Notes sits at (1, 1) with the focus while a row is added, and the focus has to stay there even though Mail comes earlier in the grid. After removeRow(0), Notes is the cell at (0, 1) and must still be the focused one. Notes is then the only opaque cell left, so this last check cannot tell a tracked focus from a fallback. It does catch a focus that is lost or still refers to the removed Mail cell.

For the arrows I fill all six cells and walk a small loop. Starting at (0, 0), Right gives (0, 1), Down gives (1, 1), Left gives (1, 0) and Up returns to (0, 0). After each step the focusMoved count has to grow by exactly one, and the last signal has to carry the cell that focusedCell returns. At the end there must be no click and no sound, because moving the focus is not activating a cell. I leave out what an arrow does at the edge of the grid, since wrapping and stopping are both plausible and nothing settles it.

Activation needs two tests. In the first, Trash at (1, 1) has the focus while Mail at (0, 0) is also opaque, and Return, Enter and Space are each pressed and released. After the three keys there must be three signals for Trash and three entries of "sound:Pop.aiff". With Mail coming first in the grid, code that ignored the focus and clicked the first cell would fail here.

The second test is about timing. Space is documented as clicking when the key comes up, so a single press-and-release cannot distinguish it from a key that acts at once. I send the press alone and expect zero signals and no sound, then send the release and expect one signal. I do not assert the highlight in between: it is probably set, but the class promises only the timing of the click.

The fallback rule is precise enough to test step by step. With Mail at (0, 1), Notes at (1, 0) and Trash at (1, 2), and nothing focused yet, the answer is Mail as the first opaque cell. With Trash focused and then made transparent, the answer is Notes, the last opaque cell before it. With Mail focused and then freed, nothing opaque precedes it, so the answer is the first one left, which is again Notes.

Two refusals belong beside that. setFocusedCell ignores a transparent cell and a cell of another matrix, so after both calls the focus must stay where it was. In a matrix where every cell is free, focusedCell is null, and Return, Space and Right must produce neither a click nor a focus move. That case also guards against a key handler that uses the focused cell without checking that there is one.

The scrolling promise needs a taller matrix than the fixture's, so that test builds its own: eight rows and one column, 8 * 60 + 7 * 5 = 515 points high, in a scroll area only 140 high. At first row 0 is in view and row 7 is not. Each Down must focus the next row and bring it into view, and by the last one row 0 has scrolled away. I use a plain QScrollArea because its geometry is well known, and I include its header directly since the test now names the class.

One detail of that check is deliberate. Scrolling to a cell by its centre and half its height can leave its last pixel row just outside the viewport, because an even-sized rectangle has no exact middle pixel. The test therefore looks at the cell's frame less two points on each side. That still fails for a cell that is half hidden, but it does not turn a rounding difference into a failure.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse and help events to a 2 by 3 matrix of button cells and checks what it finds,
- * selects, plays and reports. The fixture shows the matrix with fixed cell sizes, so tests can aim
- * at points taken from cellFrame or worked out by hand. The layout and title tests need no matrix:
+ * Sends mouse, key and help events to a 2 by 3 matrix of button cells and checks what it finds,
+ * selects, focuses, plays and reports. The fixture shows the matrix with fixed cell sizes, so
+ * tests can aim at points taken from cellFrame or worked out by hand. The scrolling test builds a
+ * taller matrix of its own. The layout and title tests need no matrix:
  * they ask ButtonCell directly for rectangles or title lines and measure the result with the font
  * metrics they passed in.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QTest>
@@ -46,7 +48,19 @@
         return cell;
     }
 
+    // Readies the matrix for keys, with the given cell as the one they act on. A matrix takes no
+    // keyboard focus by default, so the policy is set here as an owner would set it.
+    void useKeysFrom(ButtonCell* cell)
+    {
+        matrix.setFocusPolicy(Qt::StrongFocus);
+        matrix.setFocus();
+        matrix.setFocusedCell(cell);
+    }
+
     ButtonMatrix matrix;
+    // Declared after the matrix, because they connect to it as they are built.
+    QSignalSpy clicked{&matrix, &ButtonMatrix::cellClicked};
+    QSignalSpy focusMoved{&matrix, &ButtonMatrix::focusMoved};
     SoundRecorder sounds;
 };
 
@@ -72,12 +86,15 @@
 TEST_F(ButtonMatrixTest, AddingARowKeepsTheCellsAndAddsFreeOnes)
 {
     ButtonCell* first = fill(0, 0, "Mail");
+    ButtonCell* notes = fill(1, 1, "Notes");
+    matrix.setFocusedCell(notes);
     matrix.addRow();
     EXPECT_EQ(matrix.numberOfRows(), 3);
     EXPECT_EQ(matrix.cells().size(), 9);
     // Compares pointers, not titles: growing the matrix must keep the cell object itself, since
     // callers may hold on to it.
     EXPECT_EQ(matrix.cellAt(0, 0), first);
+    EXPECT_EQ(matrix.focusedCell(), notes);
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(matrix.cellAt(2, column)->isTransparent());
     // The rows below move up, so (0, 0) now names the cell that was at (1, 0). The old pointer is
@@ -85,13 +102,17 @@
     matrix.removeRow(0);
     EXPECT_EQ(matrix.cells().size(), 6);
     EXPECT_NE(matrix.cellAt(0, 0), first);
+    // The focused cell moved up with its row and keeps the focus.
+    EXPECT_EQ(matrix.cellAt(0, 1), notes);
+    EXPECT_EQ(matrix.focusedCell(), notes);
 }
 
 TEST_F(ButtonMatrixTest, AClickOnAnOpaqueCellPlaysItsSoundAndReportsTheCell)
 {
     ButtonCell* mail = fill(0, 1, "Mail");
     mail->setSound(ArchivedSound("Pop.aiff", "bytes"));
-    QSignalSpy clicked(&matrix, &ButtonMatrix::cellClicked);
+    // Another cell has the focus at first, so that the click has to take it away.
+    matrix.setFocusedCell(fill(1, 2, "Trash"));
 
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellFrame(0, 1).center());
     // Must be an ASSERT, because the next line reads the first recorded signal.
@@ -102,6 +123,8 @@
 
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellFrame(0, 0).center()); // a free cell
     QTest::mouseClick(&matrix, Qt::LeftButton, {}, {82, 10});                        // the spacing
+    // The click on "Mail" took the focus, and the two clicks after it left it there.
+    EXPECT_EQ(matrix.focusedCell(), mail);
     // Still the one click from above: neither a free cell nor the spacing adds a signal.
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -109,7 +132,6 @@
 TEST_F(ButtonMatrixTest, ReleasingAwayFromThePressedCellIsNoClick)
 {
     ButtonCell* mail = fill(0, 0, "Mail");
-    QSignalSpy clicked(&matrix, &ButtonMatrix::cellClicked);
     // Press and release are sent apart so that the highlight can be checked between them. The
     // release lands on cell (1, 2), which ends the highlight but counts as a click on neither
     // cell.
@@ -118,6 +140,129 @@
     QTest::mouseRelease(&matrix, Qt::LeftButton, {}, matrix.cellFrame(1, 2).center());
     EXPECT_FALSE(mail->isHighlighted());
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ButtonMatrixTest, ArrowsMoveTheFocusToTheNeighbouringCell)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            fill(row, column, "Cell");
+    }
+    useKeysFrom(matrix.cellAt(0, 0));
+    // A round trip that never runs into an edge of the grid.
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    } steps[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 1}, {Qt::Key_Left, 1, 0}, {Qt::Key_Up, 0, 0}};
+    int moves = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(moves);
+        QTest::keyClick(&matrix, step.key);
+        ++moves;
+        ButtonCell* expected = matrix.cellAt(step.row, step.column);
+        EXPECT_EQ(matrix.focusedCell(), expected);
+        ASSERT_EQ(focusMoved.count(), moves);
+        EXPECT_EQ(focusMoved.last().at(0).value<ButtonCell*>(), expected);
+    }
+    // Moving the focus is no click.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(sounds.recorder->played.isEmpty());
+}
+
+TEST_F(ButtonMatrixTest, MovingKeysPassOverFreeCells)
+{
+    // Column 1 and the whole second row stay free, so the ends of the row are also the first and
+    // the last opaque cell of the matrix.
+    ButtonCell* mail = fill(0, 0, "Mail");
+    ButtonCell* trash = fill(0, 2, "Trash");
+    useKeysFrom(mail);
+    const struct
+    {
+        Qt::Key key;
+        ButtonCell* expected;
+    } steps[] = {{Qt::Key_Right, trash}, {Qt::Key_Left, mail}, {Qt::Key_End, trash}, {Qt::Key_Home, mail}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        QTest::keyClick(&matrix, step.key);
+        EXPECT_EQ(matrix.focusedCell(), step.expected);
+    }
+}
+
+TEST_F(ButtonMatrixTest, ReturnEnterAndSpaceClickTheFocusedCell)
+{
+    // An opaque cell before the focused one, which must not be taken for it.
+    fill(0, 0, "Mail");
+    ButtonCell* trash = fill(1, 1, "Trash");
+    trash->setSound(ArchivedSound("Pop.aiff", "bytes"));
+    useKeysFrom(trash);
+    int clicks = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&matrix, key);
+        ++clicks;
+        ASSERT_EQ(clicked.count(), clicks);
+        EXPECT_EQ(clicked.last().at(0).value<ButtonCell*>(), trash);
+        EXPECT_EQ(sounds.recorder->count("sound:Pop.aiff"), clicks);
+    }
+    EXPECT_EQ(matrix.focusedCell(), trash);
+}
+
+TEST_F(ButtonMatrixTest, SpaceClicksWhenTheKeyComesUp)
+{
+    ButtonCell* mail = fill(0, 0, "Mail");
+    mail->setSound(ArchivedSound("Pop.aiff", "bytes"));
+    useKeysFrom(mail);
+    QTest::keyPress(&matrix, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(sounds.recorder->played.isEmpty());
+    QTest::keyRelease(&matrix, Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<ButtonCell*>(), mail);
+}
+
+TEST_F(ButtonMatrixTest, KeysDoNothingWhileAllCellsAreFree)
+{
+    useKeysFrom(matrix.cellAt(0, 0));
+    EXPECT_EQ(matrix.focusedCell(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right})
+        QTest::keyClick(&matrix, key);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(focusMoved.count(), 0);
+}
+
+TEST_F(ButtonMatrixTest, TheFocusFallsBackWhenItsCellIsFreed)
+{
+    ButtonCell* mail = fill(0, 1, "Mail");
+    ButtonCell* notes = fill(1, 0, "Notes");
+    ButtonCell* trash = fill(1, 2, "Trash");
+    // Nothing was focused or clicked yet, so the first opaque cell stands in.
+    EXPECT_EQ(matrix.focusedCell(), mail);
+    matrix.setFocusedCell(trash);
+    EXPECT_EQ(matrix.focusedCell(), trash);
+    // The last opaque cell before the freed one takes over, not the first of all.
+    trash->setTransparent(true);
+    EXPECT_EQ(matrix.focusedCell(), notes);
+    // No opaque cell comes before this one, so the first that is left takes over.
+    matrix.setFocusedCell(mail);
+    mail->setTransparent(true);
+    EXPECT_EQ(matrix.focusedCell(), notes);
+}
+
+TEST_F(ButtonMatrixTest, FreeAndForeignCellsCannotTakeTheFocus)
+{
+    fill(0, 0, "Mail");
+    ButtonCell* trash = fill(0, 2, "Trash");
+    matrix.setFocusedCell(trash);
+    matrix.setFocusedCell(matrix.cellAt(1, 0));
+    EXPECT_EQ(matrix.focusedCell(), trash);
+
+    ButtonMatrix other;
+    other.renewRows(1, 1);
+    other.cellAt(0, 0)->setTransparent(false);
+    matrix.setFocusedCell(other.cellAt(0, 0));
+    EXPECT_EQ(matrix.focusedCell(), trash);
 }
 
 TEST(ButtonCellLayout, ImageAndTitleGoWhereTheImagePositionSays)
@@ -282,4 +427,39 @@
     EXPECT_EQ(cell.shownTitle(QRect(0, 0, 80, 60), &view), QStringList{"Mail"});
 }
 
+// A cell that the keys move to is brought into view by the scroll area around its matrix.
+TEST(ButtonMatrixScrolling, KeysScrollTheirCellIntoView)
+{
+    QScrollArea area;
+    auto* tall = new ButtonMatrix;
+    tall->setCellSize({80, 60});
+    tall->setIntercellSpacing({5, 5});
+    tall->renewRows(8, 1);
+    const QList<ButtonCell*> cells = tall->cells();
+    for (ButtonCell* cell : cells)
+        cell->setTransparent(false);
+    tall->setFocusPolicy(Qt::StrongFocus);
+    tall->sizeToCells();
+    area.setWidget(tall); // the area owns it from here
+    // The matrix is 8 * 60 + 7 * 5 = 515 high, so only about two rows show at a time.
+    area.resize(200, 140);
+    area.show();
+    const auto isInView = [&](int row) {
+        // Two points less on each side, so that rounding at the edge of the view does not matter.
+        const QRect inner = tall->cellFrame(row, 0).adjusted(2, 2, -2, -2);
+        return area.viewport()->rect().contains(QRect(tall->mapTo(area.viewport(), inner.topLeft()), inner.size()));
+    };
+
+    tall->setFocusedCell(tall->cellAt(0, 0));
+    EXPECT_TRUE(isInView(0));
+    EXPECT_FALSE(isInView(7));
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(tall, Qt::Key_Down);
+        EXPECT_EQ(tall->focusedCell(), tall->cellAt(row, 0));
+        EXPECT_TRUE(isInView(row));
+    }
+    EXPECT_FALSE(isInView(0));
+}
+
 } // namespace
